The start-up folder tests claim more than they verify. If the start shows no message, the moved-folder test reads the first entry of an empty list instead of failing cleanly. Its comment says that Annuler leaves the password answer unused, but nothing checks it, and cancelling the password box is not tried. No result waits for the moved folder, and the kept-results test never runs the later start its comment talks about, nor keeps a result for another folder. These cases should be checked, so that a regression that loses or misplaces pupils' results shows up as a failure.

The moved-folder test calls FolderCheck::atStart and then goes straight to messages.shown.first(). That is only valid if at least one message was recorded. The regression this test exists to catch is a start that does not notice the move, and such a start would probably record nothing. first() on an empty QList is then an assertion or undefined behaviour, so the run dies instead of naming the failed check. A QVERIFY that the list is not empty, placed before the first access, turns this into an ordinary failure.

The second problem is a comment that promises more than the test does. It says that in the Annuler row the empty input answer is never used. RecordingMessages takes each answer out of its queue, so the queue itself tells whether the password was asked for. With confirmed false the queue must still hold its answer after the start, and with confirmed true it must be empty. One comparison of inputAnswers.isEmpty() with confirmed covers both directions. Today, a start that asks for the password after Annuler and then refuses the empty answer passes every check in that row.

There are two ways to back out of the move, and the rows only try the first one. The teacher can also accept the confirmation and then cancel the password box. The double models this with an empty optional, whereas an empty string means OK pressed on an empty box. I let a null QString in the password column stand for Cancel. The Annuler row keeps its "" value, which is empty but not null, so its meaning does not change. A separate boolean column would also work, but it would touch each existing row for the sake of one new one.

The more important gap is about results. When a folder is away, results are kept on this computer, so a moved folder with a result waiting is the realistic situation. The present test keeps none. I keep one record for the folder right after remembering the foreign mount, before the start runs. A refused move must leave that record waiting and must not create Léa.txt, while an accepted move must bring it into the file.

I check this after the addNames call rather than directly after atStart. LockedEdits documents that results kept earlier are appended first whenever a change is made under the lock, so by then the record must be in the folder if the move was accepted, whichever of the two calls wrote it. The check therefore states the outcome that matters to the teacher and does not fix which function does the append. In the refused rows the same position is stricter, because both the start and an attempted write have had their chance to leak the record.

The outcome of addNames deserves a sharper look too. outcome.ok() is false for a lock held by another computer or a failed write just as it is for a moved folder, so a refused row could pass for the wrong reason. Comparing outcome.status with Ok or FolderGone removes that doubt. The existing ok() comparison stays as it is.

Take the wrong password row, "kx74mqtd", as an example. Under the present lines the test sees a state that is not Ready, ok() false and no CLASSES.txt, and it is satisfied. Under the new lines it also expects an empty input queue, the status FolderGone, a count of 1 for the folder and an empty list of lines from Léa.txt. For "KX74MQTD" the same checks expect an empty queue, Ok, a count of 0 and a list holding exactly the one record.

An answer given at one start should also hold at the next. I run atStart a second time at the end of the moved-folder test, with a fresh RecordingMessages whose confirmation answer is false. After an accepted move this start should be silent. After a refusal it should ask again, because the folder is still not the remembered one. The explicit false matters, since an empty confirmation queue in the double counts as OK. Comparing next.shown.isEmpty() with accepted is enough here, and it does not depend on the wording of the question.

In the kept-results test, the last comment says that a later start does not write the results again, yet the test stops at a count of 0. I run that later start and expect no message and the same two lines in Léa.txt. If a start announced or appended the records once more, the present lines would not notice, because they never perform a second start.

That test also keeps results for one folder alone, so a replay that ignores the folder would pass. I add a record for a second temporary directory, using the same file name and the same text, and keep it before the other two so that the replay has to step over it. The expected message still counts two results and Léa.txt still holds two lines. A replay that mixes folders would give more than two. Afterwards the other folder's count must be 1 and no file may have appeared in it. I use a plain QTemporaryDir because a second WorkDir would become the current folder.

The refused rows leave their records in the pending file shared by the whole run. That should be harmless, since entries are counted and replayed by folder path and each row has its own temporary folder. The comment about duplicates speaks of the last two checks, which stops being accurate once more checks follow, so I reword it to name the comparison of Léa.txt instead.

@@ -42,10 +42,12 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
     // The lower-case row fails, so the password check is case sensitive. In the Annuler row the
-    // confirmation is declined and the empty input answer is never used.
+    // confirmation is declined and the empty input answer is never used. In the last row the move
+    // is confirmed, then the password box is cancelled: a null password stands for that.
     QTest::newRow("the teacher confirms") << true << "KX74MQTD" << true;
     QTest::newRow("a wrong password") << true << "kx74mqtd" << false;
     QTest::newRow("Annuler") << false << "" << false;
+    QTest::newRow("Annuler at the password") << true << QString() << false;
 }
 
 void TestFolderCheck::movedFolder()
@@ -58,19 +60,27 @@
     // really lies elsewhere, so atStart sees it as moved.
     ComputerSettings::rememberMount(dir.path(), {QStringLiteral("nfs4"),
                                                  QStringLiteral("serveur:/classe"), dir.path()});
+    // A result waits for this folder, as after an exercise done while the share was away.
+    const QString record = QStringLiteral("   2         60         06/03/2007               rapide");
+    QVERIFY(PendingResults::keep({dir.path(), QStringLiteral("Léa.txt"), record}));
     RecordingMessages messages;
     // Each queue holds one answer. With empty queues the double would confirm, and the input box
     // would read as cancelled.
     messages.confirmAnswers = {confirmed};
-    messages.inputAnswers = {password};
+    messages.inputAnswers = {password.isNull() ? std::nullopt : std::make_optional(password)};
     FolderCheck::atStart(nullptr, messages, &m_hasher);
 
+    // A start that shows nothing fails here, before first() is called on an empty list.
+    QVERIFY(!messages.shown.isEmpty());
     // The first message shown is the confirmation, and it quotes the remembered source and type in
     // the form the next check expects.
     QCOMPARE(messages.shown.first().kind, QStringLiteral("confirm"));
     QVERIFY(messages.shown.first().text.startsWith(
         QStringLiteral("Le dossier partagé n'est plus accessible")));
     QVERIFY(messages.shown.first().text.contains(QStringLiteral("« serveur:/classe » (nfs4)")));
+    // The password is asked for when the move is confirmed, and only then: otherwise its answer is
+    // still in the queue.
+    QCOMPARE(messages.inputAnswers.isEmpty(), confirmed);
     QCOMPARE(SharedFolder::check().state == SharedFolder::State::Ready, accepted);
     // Writing CLASSES.txt is the real proof: it must fail, and leave no file, unless the move was
     // accepted.
@@ -78,14 +88,34 @@
         LockedEdits::addNames(QStringLiteral("CLASSES.txt"), {QStringLiteral("CM1")});
     QCOMPARE(outcome.ok(), accepted);
     QCOMPARE(TextFile::exists(QStringLiteral("CLASSES.txt")), accepted);
+    // The write is refused because the folder moved, not because of a lock or a failed write.
+    QCOMPARE(outcome.status,
+             accepted ? LockedEdits::Status::Ok : LockedEdits::Status::FolderGone);
+    // The kept result is in the folder once the move is accepted; until then it goes on waiting on
+    // this computer, and the folder gets no results file.
+    QCOMPARE(PendingResults::count(dir.path()), accepted ? 0 : 1);
+    QCOMPARE(TextFile::exists(QStringLiteral("Léa.txt")), accepted);
+    QCOMPARE(TextFile::readLines(QStringLiteral("Léa.txt")),
+             accepted ? QStringList{record} : QStringList());
+
+    // An accepted move is not asked about again at the next start; a refused one is.
+    RecordingMessages next;
+    next.confirmAnswers = {false};
+    FolderCheck::atStart(nullptr, next, &m_hasher);
+    QCOMPARE(next.shown.isEmpty(), accepted);
 }
 
 void TestFolderCheck::keptResultsGoInAtStart()
 {
     WorkDir dir;
     const QString record = QStringLiteral("   4         85         07/03/2007               rapide");
-    // The same record is kept twice, and the last two checks show that duplicates are not merged:
-    // both lines reach Léa.txt.
+    // A result of another folder, kept first under the same file name, must stay where it is. This
+    // is no WorkDir, which would become the current folder.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(PendingResults::keep({other.path(), QStringLiteral("Léa.txt"), record}));
+    // The same record is kept twice, and the comparison of Léa.txt below shows that duplicates are
+    // not merged: both lines reach the file.
     QVERIFY(PendingResults::keep({dir.path(), QStringLiteral("Léa.txt"), record}));
     QVERIFY(PendingResults::keep({dir.path(), QStringLiteral("Léa.txt"), record}));
     RecordingMessages messages;
@@ -95,8 +125,15 @@
     QCOMPARE(messages.texts(), QStringList{LockedEdits::replayedMessage(2)});
     QVERIFY(messages.texts().first().startsWith(QStringLiteral("2 résultats gardés")));
     QCOMPARE(TextFile::readLines(QStringLiteral("Léa.txt")), (QStringList{record, record}));
+    // The other folder's result still waits, and nothing was written there.
+    QCOMPARE(PendingResults::count(other.path()), 1);
+    QVERIFY(!QFile::exists(other.filePath(QStringLiteral("Léa.txt"))));
     // Once written, the kept results are gone, so a later start does not write them again.
     QCOMPARE(PendingResults::count(dir.path()), 0);
+    RecordingMessages next;
+    FolderCheck::atStart(nullptr, next, &m_hasher);
+    QCOMPARE(next.texts(), QStringList());
+    QCOMPARE(TextFile::readLines(QStringLiteral("Léa.txt")), (QStringList{record, record}));
 }
 
 QTEST_MAIN(TestFolderCheck)
